The relationship motion benchmarks run on one map of 5,000 topics and with exactly 50 callouts, so they cannot show how the cost of a pointer move grows with the map, or how the cost of re-attaching a relationship grows with its callouts. Dragging the end end to another topic is not measured.

Report the pointer-move benchmarks and their baselines for several map sizes, and the re-attachment and insertion for several callout counts, including none. Add the end-end re-attachment. A refused set-up should be reported as an error, not timed. Result names may change to carry the size.

The present benchmarks take their sizes from two constants, `kTopics` at 5000 and `kCallouts` at 50. The `RelationshipMap` constructor uses the first for its insert loop, its placement loop, the extent of the layout and the choice of targets, and `CalloutFamily` uses the second. Each registration sets only the time unit, so each benchmark yields a result for a single size.

That is enough to compare a motion with its baseline once, but not to say why the motion costs what it does. A drop-target scan that walks the map and a control lookup that may or may not walk it can look equally acceptable at 5,000 topics. How they behave at a tenth of that size is what separates a fixed cost per move from one that follows the map. The same holds for callouts: one number at 50 mixes the cost of the relationship with the cost of its callouts.

I therefore make the topic count an argument of the four pointer-move benchmarks, with 500, 1,500 and 5,000 topics, and the callout count an argument of the re-attachment and insertion benchmarks, with 0, 10, 50 and 100. The old sizes stay among them, so the present figures keep a counterpart. Zero callouts gives the cost of the relationship alone, which is the base from which the other three counts grow.

I do not sweep both dimensions together. The re-attachments stay on a map of 5,000 topics, because a product of three map sizes and four callout counts would multiply long set-ups without answering a new question. I also stay at or below the present map size, since a larger map would mostly lengthen construction. I leave out a fitted complexity as well: three or four points are easier to read directly than through a curve guessed from them.

In the constructor the extent has to follow the count, otherwise a small map would be laid out on a page made for a large one. Today the height is 1600 * (5000 / 50 + 2), which is 163,200. With 500 topics the new expression gives 1600 * (10 + 2), which is 19,200, and the last topic lies at y = 1600 * 9 + 2000 = 16,400, inside that height. With 5,000 topics the new expression again gives 163,200, so the largest map keeps its present layout.

The targets are chosen by `(i * 37) % kTopics`, which becomes a remainder by the count. The number 37 shares no factor with 500, 1,500 or 5,000, so the walk still spreads over the map. At 500 topics the 1,000 moves visit each topic twice, while at 5,000 they visit 1,000 different ones. The small map is therefore a little kinder to the processor's caches, which is worth remembering when the figures are compared, but both sides of each comparison share the effect.

The end end deserves its own benchmark because the retouch motion treats the two ends differently. Moving the begin end re-creates the relationship and its callouts on the new topic, whereas attaching the end end keeps the relationship on its owner. If that holds in practice, the begin-end time should rise with the callout count and the end-end time should stay much flatter. That contrast says more about the price of re-creating callouts than the begin-end figure alone.

The two drags differ in three places: the topic where the press lands, the handle index, and the topic that owns the relationship afterwards. I put the round into one function, `RunReattachments`, which takes a flag for the end, and keep two thin benchmarks over it. The handle index is 0 for the begin end, as now, and 3 for the end end, through the constants the retouch motion declares. A copied second function would be simpler to write, but the timed part and the one-step check could then drift apart.

The undo history needs care with more callouts. The re-attachment round currently calls `Relate` and `AddCallouts` outside any group, so 50 callouts probably leave 51 steps before the drag, and 100 would leave 101. The comment in the loop already warns that the history has a limit, and if a full history drops its oldest step, the count cannot rise by one and the check `steps + 1` fails for a correct move. I do not know the limit from here, so I avoid depending on it.

The insertion benchmark already wraps the same two calls in `BeginRecord` and `EndRecord`. I move that grouping into `InsertFamily` on the map and use it for both kinds of benchmark, so the set-up before a drag is one step whatever the callout count. In the insertion benchmark the same work stays inside the timed part, with one additional look-up of the undo manager, which is negligible beside the insertions.

`InsertFamily` also closes a silent gap. `AddCallouts` answers false when the controller refuses a callout, but both loops discard the answer, so a round with fewer callouts would be timed as if it were complete. `Relate` can answer null, and that null then goes straight into `AddCallouts`, which reads the relationship's instance ID. Now a refused relationship skips the callouts, the undo group is closed in either case, and the benchmark reports an error and leaves its loop. The end-drag benchmark gets the same test right after its `Relate` call and returns before its loop begins.

The clean-up after a round is written out twice today, always for `family.target`. After an end-end move the family still hangs on the owner, so the topic has to vary. A `Strip` helper places the caret on the given topic and deletes its callouts before its relationships, in the present order. If the end-end benchmark stripped the target instead, relationships would pile up on the owner and each round would be slower than the last.

The names in the output change. The pointer-move results gain a suffix such as `topics:500`, so a filter on the existing base names still finds them. The two callout benchmarks carry a 50 in their names that would be false for three of the four counts, so they become `BM_ReattachBeginEndWithCallouts` and `BM_InsertRelationshipAndCallouts`, and their results carry `callouts:50` and the like. Any stored comparison keyed on the exact old names has to be adjusted, and I still have to check whether one exists.

A benchmark has no assertion on time, so what should be pinned down is that each round does what it claims. The existing test for exactly one new undo step now covers both ends and all four callout counts, and a refused set-up is an error. When I run it, I want to see no errors at 0 and at 100 callouts, since these are the new extremes, and the 5,000-topic and 50-callout results close to what the present benchmarks give.

@@ -1,12 +1,16 @@
-// The relationship motions over a map of 5,000 topics, through the real editing controller
-// and undo manager. 1,000 pointer moves of relationship drawing in end mode (the hit
-// control looked up in the map, the nearest connection site, the relating-box preview)
-// against the same 1,000 control lookups alone; 1,000 end-drag moves of the retouch
-// motion (the drop-target scan over the map, the nearest site, the preview) against the
-// same 1,000 drop-target scans alone; and the begin end of a relationship with 50
-// callouts moved to another topic (one undo step: the relationship and its callouts made
-// anew, the old ones deleted) against the insertion of one relationship and 50 callouts
-// through the controller in one step.
+// The relationship motions through the real editing controller and undo manager.
+//
+// Over maps of 500 to 5,000 topics (the argument): 1,000 pointer moves of relationship
+// drawing in end mode (the hit control looked up in the map, the nearest connection site,
+// the relating-box preview) against the same 1,000 control lookups alone; 1,000 end-drag
+// moves of the retouch motion (the drop-target scan over the map, the nearest site, the
+// preview) against the same 1,000 drop-target scans alone.
+//
+// Over a map of 5,000 topics, for a relationship with 0 to 100 callouts (the argument):
+// the begin end moved to another topic (one undo step: the relationship and its callouts
+// made anew, the old ones deleted) and the end end moved there (one undo step: the
+// relationship stays on its owner), against the insertion of one relationship and as many
+// callouts through the controller in one step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,10 +39,12 @@
 
 namespace {
 
-constexpr int kTopics = 5000;
+// The largest map of the pointer moves, and the map of the re-attachments.
+constexpr int kMapTopics = 5000;
 constexpr int kMoves = 1000;
 constexpr int kColumns = 50;
-constexpr int kCallouts = 50;
+// The map's first topic that becomes a callout topic; the ones before it take the ends.
+constexpr int kFirstCallout = 10;
 constexpr uint8_t kEndHandle = 6;
 constexpr uint8_t kTracing = 3;
 constexpr uint8_t kTraced = 4;
@@ -47,7 +53,7 @@
 // topic, with four connection sites each, laid out for the view, edited through the real
 // controller; the motions are bound through a scripted gesture.
 struct RelationshipMap {
-    RelationshipMap()
+    explicit RelationshipMap(int count)
     {
         world.engine.madeMarker = nullptr;
         view = world.NewView(1);
@@ -58,19 +64,22 @@
         CPlvRootNerve* root = world.Root();
         CPlvNeuron* head = root->_GetHeadNeuron();
         Place(head, 0, 0);
-        for (int i = 0; i < kTopics; ++i) {
+        for (int i = 0; i < count; ++i) {
             CPlvNeuron* topic = root->_InsertNewNeuron(head, 2, nullptr);
             topics.push_back(topic);
         }
         root->_UpdateLink();
-        for (int i = 0; i < kTopics; ++i)
+        for (int i = 0; i < count; ++i)
             Place(topics[static_cast<size_t>(i)], 4000 * (i % kColumns), 1600 * (i / kColumns) + 2000);
-        ViewWorld::LayOut(root, 4000 * kColumns, 1600 * (kTopics / kColumns + 2));
-        ViewWorld::MapSize() = CKwzSize(4000 * kColumns, 1600 * (kTopics / kColumns + 2));
+        const int width = 4000 * kColumns;
+        const int height = 1600 * (count / kColumns + 2);
+        ViewWorld::LayOut(root, width, height);
+        ViewWorld::MapSize() = CKwzSize(width, height);
         view->_GetViewLayout(0);
         world.engine.presentEngine = &present;
+        // The counts share no factor with 37, so that the moves spread over the whole map.
         for (int i = 0; i < kMoves; ++i) {
-            CPlvNeuron* topic = topics[static_cast<size_t>((i * 37) % kTopics)];
+            CPlvNeuron* topic = topics[static_cast<size_t>((i * 37) % count)];
             const CKwzPoint at = topic->_GetOffset(0);
             tagPOINT point{at.x + 300 + (i % 7) * 300, at.y + 600};
             view->PagePosToPixel(point);
@@ -138,6 +147,28 @@
         return true;
     }
 
+    // A relationship from the owner to the end with the callouts on the owner, as one undo
+    // step; null when the controller refuses a part of it.
+    CPlvSomaRelationship* InsertFamily(CPlvNeuron* owner, CPlvNeuron* end, const std::vector<CPlvNeuron*>& callouts)
+    {
+        IPlvUndoManager* undo = world.sheet->_GetUndoManager();
+        undo->BeginRecord();
+        CPlvSomaRelationship* made = Relate(owner, end);
+        if (made != nullptr && !AddCallouts(owner, callouts, made))
+            made = nullptr;
+        undo->EndRecord();
+        return made;
+    }
+    // The topic's callouts, then its relationships, deleted through the controller.
+    void Strip(CPlvNeuron* topic)
+    {
+        Caret(topic);
+        while (CPlvSomaComponent* item = topic->_GetSoma(PLVCTRLID_CALLOUT))
+            marker->_DeleteCtrl(0, item);
+        while (CPlvSomaComponent* item = topic->_GetSoma(PLVCTRLID_RELATIONSHIP))
+            marker->_DeleteCtrl(0, item);
+    }
+
     ScopedUndoLayer undoLayer;
     ViewWorld world;
     SiteDesigner designer{PlvGetPresentDesigner()};
@@ -152,7 +183,7 @@
 
 void BM_RelationshipDrawingMoves(benchmark::State& state)
 {
-    RelationshipMap map;
+    RelationshipMap map(static_cast<int>(state.range(0)));
     CPlvRelationshipMotion motion;
     motion._BindPresentMotion(PLVMOTION_HANDLER_GENERAL);
     motion._Begin(map.view, 0);
@@ -170,23 +201,37 @@
     motion.OnCancel();
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_RelationshipDrawingMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationshipDrawingMoves)
+    ->ArgName("topics")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kMapTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ControlLookupsAlone(benchmark::State& state)
 {
-    RelationshipMap map;
+    RelationshipMap map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < map.points.size(); ++i)
             benchmark::DoNotOptimize(map.marker->_FindCtrl(map.targets[i]->_GetCtrlSerial()));
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_ControlLookupsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlLookupsAlone)
+    ->ArgName("topics")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kMapTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RetouchEndDragMoves(benchmark::State& state)
 {
-    RelationshipMap map;
+    RelationshipMap map(static_cast<int>(state.range(0)));
     CPlvSomaRelationship* relationship = map.Relate(map.topics[0], map.topics[1]);
+    if (relationship == nullptr) {
+        state.SkipWithError("the relationship is refused");
+        return;
+    }
     CPlvSomaRelationshipRetouchMotion motion;
     motion._BindPresentMotion(PLVMOTION_HANDLER_EDITOR);
     auto* hit = static_cast<ScriptedMotion*>(motion.GetPresentMotion());
@@ -203,11 +248,16 @@
     motion.OnCancel();
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_RetouchEndDragMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchEndDragMoves)
+    ->ArgName("topics")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kMapTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DropTargetScansAlone(benchmark::State& state)
 {
-    RelationshipMap map;
+    RelationshipMap map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const tagPOINT& point : map.points) {
             CPlvTopicPos2 position;
@@ -216,17 +266,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_DropTargetScansAlone)->Unit(benchmark::kMillisecond);
-
-// The owner, the end, the topic the begin end goes to and the 50 callout topics.
+BENCHMARK(BM_DropTargetScansAlone)
+    ->ArgName("topics")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kMapTopics)
+    ->Unit(benchmark::kMillisecond);
+
+// The owner, the end, the topic the dragged end goes to and the callout topics, as many as
+// the count.
 struct CalloutFamily {
-    explicit CalloutFamily(RelationshipMap& map)
+    CalloutFamily(RelationshipMap& map, int count)
     {
         owner = map.topics[0];
         end = map.topics[1];
         target = map.topics[2];
-        for (int i = 0; i < kCallouts; ++i) {
-            CPlvNeuron* topic = map.topics[static_cast<size_t>(10 + i)];
+        for (int i = 0; i < count; ++i) {
+            CPlvNeuron* topic = map.topics[static_cast<size_t>(kFirstCallout + i)];
             topic->_SetKindNeuron(PLVNEURON_KIND_CALLOUT);
             callouts.push_back(topic);
         }
@@ -237,14 +293,17 @@
     std::vector<CPlvNeuron*> callouts;
 };
 
-void BM_ReattachBeginEndWith50Callouts(benchmark::State& state)
-{
-    RelationshipMap map;
-    CalloutFamily family(map);
+// Rounds of one end of the family's relationship dragged from its topic to the target; the
+// release, which applies the drag, is what is timed.
+void RunReattachments(benchmark::State& state, bool beginEnd)
+{
+    RelationshipMap map(kMapTopics);
+    CalloutFamily family(map, static_cast<int>(state.range(0)));
     CPlvSomaRelationshipRetouchMotion motion;
     motion._BindPresentMotion(PLVMOTION_HANDLER_EDITOR);
     auto* hit = static_cast<ScriptedMotion*>(motion.GetPresentMotion());
-    const CKwzPoint from = family.owner->_GetOffset(0);
+    CPlvNeuron* dragged = beginEnd ? family.owner : family.end;
+    const CKwzPoint from = dragged->_GetOffset(0);
     const CKwzPoint to = family.target->_GetOffset(0);
     tagPOINT press{from.x + 1500, from.y + 600};
     tagPOINT release{to.x + 1500, to.y + 1100};
@@ -255,11 +314,14 @@
         state.PauseTiming();
         // The history of earlier rounds goes, so that its limit does not drop a step.
         undo->TrimSteps(-1);
-        CPlvSomaRelationship* relationship = map.Relate(family.owner, family.end);
-        map.AddCallouts(family.owner, family.callouts, relationship);
+        CPlvSomaRelationship* relationship = map.InsertFamily(family.owner, family.end, family.callouts);
+        if (relationship == nullptr) {
+            state.SkipWithError("the relationship or one of its callouts is refused");
+            break;
+        }
         const int32_t steps = undo->GetUndoCount();
         motion._Begin(map.view, press, relationship);
-        hit->index = 0;
+        hit->index = beginEnd ? PLVRETOUCH_BEGIN_END : PLVRETOUCH_END_END;
         hit->handlerStatus = kEndHandle;
         motion.OnAfterPressDown(press);
         hit->handlerStatus = kTracing;
@@ -272,39 +334,62 @@
             state.SkipWithError("the move is not one undo step");
             break;
         }
-        // The moved relationship and its callouts go again for the next round.
-        map.Caret(family.target);
-        while (CPlvSomaComponent* item = family.target->_GetSoma(PLVCTRLID_CALLOUT))
-            map.marker->_DeleteCtrl(0, item);
-        while (CPlvSomaComponent* item = family.target->_GetSoma(PLVCTRLID_RELATIONSHIP))
-            map.marker->_DeleteCtrl(0, item);
+        // The relationship and its callouts go again for the next round: a moved begin end
+        // took them to the target, a moved end end left them on the owner.
+        map.Strip(beginEnd ? family.target : family.owner);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReattachBeginEndWith50Callouts)->Unit(benchmark::kMillisecond);
-
-void BM_InsertRelationshipAnd50Callouts(benchmark::State& state)
-{
-    RelationshipMap map;
-    CalloutFamily family(map);
+
+void BM_ReattachBeginEndWithCallouts(benchmark::State& state)
+{
+    RunReattachments(state, true);
+}
+BENCHMARK(BM_ReattachBeginEndWithCallouts)
+    ->ArgName("callouts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReattachEndEndWithCallouts(benchmark::State& state)
+{
+    RunReattachments(state, false);
+}
+BENCHMARK(BM_ReattachEndEndWithCallouts)
+    ->ArgName("callouts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertRelationshipAndCallouts(benchmark::State& state)
+{
+    RelationshipMap map(kMapTopics);
+    CalloutFamily family(map, static_cast<int>(state.range(0)));
     IPlvUndoManager* undo = map.world.sheet->_GetUndoManager();
     for (auto _ : state) {
         state.PauseTiming();
         undo->TrimSteps(-1);
         state.ResumeTiming();
-        undo->BeginRecord();
-        CPlvSomaRelationship* relationship = map.Relate(family.target, family.end);
-        map.AddCallouts(family.target, family.callouts, relationship);
-        undo->EndRecord();
+        CPlvSomaRelationship* relationship = map.InsertFamily(family.target, family.end, family.callouts);
         state.PauseTiming();
-        map.Caret(family.target);
-        while (CPlvSomaComponent* item = family.target->_GetSoma(PLVCTRLID_CALLOUT))
-            map.marker->_DeleteCtrl(0, item);
-        while (CPlvSomaComponent* item = family.target->_GetSoma(PLVCTRLID_RELATIONSHIP))
-            map.marker->_DeleteCtrl(0, item);
+        if (relationship == nullptr) {
+            state.SkipWithError("the relationship or one of its callouts is refused");
+            break;
+        }
+        map.Strip(family.target);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertRelationshipAnd50Callouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRelationshipAndCallouts)
+    ->ArgName("callouts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
